The test fixture for the open-items report dialog spells out the same steps again and again. The partner, the user and the open-item line are each written by opening a table, taking a blank row, filling fields by name and appending it. The printing test likewise sets the target file, clicks print and counts pages twice over. The field names and values that matter are buried in this repetition, and a new setup row or printout means another copy. Please state each of these sequences once, with the stored rows, the checks and their expected values unchanged.

The Demo fixture writes rows into three tables: PART, UPOR and PROMSA. Each time it opens an engine::Cursor, asks engine::blankRow for a row of that table's definition, assigns some fields through fieldIndex and calls appendRow. The constructor does this with part and p, then again with upor and u. The function line does it a third time with lines and r, and there a local lambda called set already hides the index lookup. So the file has two notations for one operation, and the better one is out of the constructor's reach.

The printing test has a smaller repetition of the same nature. It sets printTo on the scripted outputs, clicks natisniButton and hands printTo to test::pdfPages, once for the detailed journal and once for the cumulative one. The order matters, because the target has to be in place before the click, and today only a comment in the middle of the test says so. Previewing already has its own Demo member, pregled, which clicks and returns what came out, so printing is the odd one out.

For the rows I want one static member, addRow, which takes the workspace, the database alias, the table name and a list of field names with their values. It has to be static because line is static, so that a test can add lines through a workspace of its own. The reason for starting from a blank row and filling by name currently stands as a comment over the partner only, although it holds for all three tables. It belongs on addRow.

Another way would be to lift the set lambda into a small row-builder object that the constructor and line both use. That would still leave opening the cursor and the final append at every call, and a forgotten append would leave the row out without a word. A list passed to one call cannot be left half done. I take a QList of std::pair with const char* and Value, because fieldIndex is already called with a const char* in line, and Value converts implicitly from text, Decimal, QDate and bool. Only the whole numbers need Value::integer, as they do now.

The partner shows that the stored data stays the same. At present p begins as a blank PART row, sif_pp becomes "TESTPP", naz_pp becomes "TESTNI PARTNER", and the row is appended. With addRow the list holds those two pairs, the loop assigns them to the same indexes of the same kind of blank row, and appendRow receives equal values. A misspelt field name goes through fieldIndex exactly as it does now, so I neither add nor lose any protection there.

The open-item line has more to watch. Its zap_st comes from the document number and from whether there is a value date. For "VEZNI 100 A", with a date, it is 9000 + 200 + 0 = 9200, and for "VEZNI 100 B", with none, it is 9201. That expression moves into the list unchanged, and the comment that explains it stays directly above the call. The missing date is an invalid QDate, which Value treats as the empty date, so datum_val still receives the same value in both cases. The flag zaprta is a bool and still arrives as a bool Value.

One difference in lifetime is worth a thought. The partner and user cursors now live until the constructor ends, so they are still open while the form is built. With addRow each cursor closes once its row is appended. Both rows are appended outside any explicit transaction on ws, and each call to line already opens and closes its own cursor in this way, so the form should find the rows just as it finds the lines. The workspace itself still lives to the end of the constructor.

For printing I add a member natisni beside pregled. It takes a path, sets acceptPrinter and printTo, clicks the button and returns test::pdfPages for that path. When the file cannot be read, pdfPages returns -1, and the check that printed is greater than zero still catches that. The member must not hide the need for a fresh file name: a file left by an earlier printout would still be counted if the next one wrote nothing. So the caller keeps choosing the name, and the comment about the second file name stays in the test.

In the first printout the page count is now taken before the checks of printerDialogs and of the form's visibility, rather than after them. Reading a file changes neither of those, so QCOMPARE still sees 1 dialog and QVERIFY still sees the open form. In the second printout the expected count stays 1, now compared with what natisni returns for "summary.pdf". Setting acceptPrinter a second time has no effect, as the present test leaves it true after the first.

I leave the other tests alone. No new case is needed, because the existing checks already pin the result: the markers in the previews depend on the rows from addRow, the user test depends on XY and ANA XY being in UPOR, and the two page counts depend on natisni. Should any value get lost on the way into the list, those checks are where it would most probably show.

@@ -36,18 +36,8 @@
     Demo()
     {
         auto ws = app::ledgerWorkspace(*window, "setup");
-        engine::Cursor part(*ws, "SIFRANTI", "PART");
-        // Starts from a blank row of the table's own definition and fills fields by name, so the
-        // setup does not depend on the order of columns.
-        QList<Value> p = engine::blankRow(part.def());
-        p[part.def().fieldIndex("sif_pp")] = "TESTPP";
-        p[part.def().fieldIndex("naz_pp")] = "TESTNI PARTNER";
-        part.appendRow(p);
-        engine::Cursor upor(*ws, "SIFRANTI", "UPOR");
-        QList<Value> u = engine::blankRow(upor.def());
-        u[upor.def().fieldIndex("sif_up")] = "XY";
-        u[upor.def().fieldIndex("naz_up")] = "ANA XY";
-        upor.appendRow(u);
+        addRow(*ws, "SIFRANTI", "PART", {{"sif_pp", "TESTPP"}, {"naz_pp", "TESTNI PARTNER"}});
+        addRow(*ws, "SIFRANTI", "UPOR", {{"sif_up", "XY"}, {"naz_up", "ANA XY"}});
         // The dated lines are 40 days overdue, yet far later than the bound of 1.1.2000 that one
         // test sets. "VEZNI 100 B" alone has no value date.
         const QDate past = QDate::currentDate().addDays(-40);
@@ -67,24 +57,27 @@
     static void line(engine::Workspace& ws, const char* tekst, int vezni, QDate valuta, const char* user,
                      bool zaprta = false)
     {
-        engine::Cursor lines(ws, "GK", "PROMSA");
-        QList<Value> r = engine::blankRow(lines.def());
         // The number stored in zap_st keeps the two lines of document 100 apart: the dated one
         // gets 9000 + 200 = 9200, the undated one 9201. Two dated lines of the same document would
         // share a number.
-        auto set = [&](const char* f, const Value& v) { r[lines.def().fieldIndex(f)] = v; };
-        set("zap_st", Value::integer(9000 + vezni * 2 + (valuta.isValid() ? 0 : 1)));
-        set("sif_nal", "T1");
-        set("datum_nal", QDate::currentDate().addDays(-50));
-        set("sif_kon", "1200");
-        set("debet", engine::Decimal(10000, 2));
-        set("tekst", tekst);
-        set("sif_up", user);
-        set("sif_pp", "TESTPP");
-        set("veznidok", Value::integer(vezni));
-        set("datum_val", valuta);
-        set("zaprta", zaprta);
-        lines.appendRow(r);
+        addRow(ws, "GK", "PROMSA",
+               {{"zap_st", Value::integer(9000 + vezni * 2 + (valuta.isValid() ? 0 : 1))},
+                {"sif_nal", "T1"}, {"datum_nal", QDate::currentDate().addDays(-50)},
+                {"sif_kon", "1200"}, {"debet", engine::Decimal(10000, 2)},
+                {"tekst", tekst}, {"sif_up", user}, {"sif_pp", "TESTPP"},
+                {"veznidok", Value::integer(vezni)}, {"datum_val", valuta}, {"zaprta", zaprta}});
+    }
+
+    // Starts from a blank row of the table's own definition and fills fields by name, so the
+    // setup does not depend on the order of columns.
+    static void addRow(engine::Workspace& ws, const QString& alias, const QString& table,
+                       const QList<std::pair<const char*, Value>>& fields)
+    {
+        engine::Cursor cursor(ws, alias, table);
+        QList<Value> values = engine::blankRow(cursor.def());
+        for (const auto& [field, value] : fields)
+            values[cursor.def().fieldIndex(field)] = value;
+        cursor.appendRow(values);
     }
 
     // The preview the last click opened, on its first page.
@@ -105,6 +98,16 @@
         if (window->workspace()->subWindowList().size() == before)
             return {};
         return preview()->currentPageText();
+    }
+
+    // Prints into a PDF at `path` and returns its page count, -1 when it cannot be read.
+    int natisni(const QString& path)
+    {
+        // The answer and the target have to be set before the click on print, which uses both.
+        outputs->acceptPrinter = true;
+        outputs->printTo = path;
+        test::clickButton(form->natisniButton());
+        return test::pdfPages(path);
     }
 };
 
@@ -227,24 +230,18 @@
         // The number of the last page serves as the preview's page count, to be compared with the
         // printout.
         const int previewPages = d.preview()->currentPage();
+        // The temporary directory removes the PDFs at the end of the test.
         QTemporaryDir out;
-        d.outputs->acceptPrinter = true;
-        // The answer and the target have to be set before the click on print, which uses both. The
-        // temporary directory removes the PDFs at the end of the test.
-        d.outputs->printTo = out.filePath("sadnev.pdf");
-        test::clickButton(d.form->natisniButton());
+        const int printed = d.natisni(out.filePath("sadnev.pdf"));
         QCOMPARE(d.outputs->printerDialogs, 1);
         QVERIFY(d.form->isVisible());
-        const int printed = test::pdfPages(d.outputs->printTo);
         // A heading printed once leaves more room for lines, so the printout must have fewer pages
         // than the preview. The check above zero rules out a PDF that was never written.
         QVERIFY2(printed > 0 && printed < previewPages, qPrintable(QString("%1 / %2").arg(printed).arg(previewPages)));
         // Cumulative: the heading on every page, so as many pages as the preview's form.
         test::clickButton(d.form->kumulativnoButton());
         // A second file name, so that the count below cannot come from the first printout.
-        d.outputs->printTo = out.filePath("summary.pdf");
-        test::clickButton(d.form->natisniButton());
-        QCOMPARE(test::pdfPages(d.outputs->printTo), 1);
+        QCOMPARE(d.natisni(out.filePath("summary.pdf")), 1);
     }
 };
 
